A colour, glow or rotation given to a ColorArrow while it is gliding does not last. The next Update puts back the value the arrow had when StartTween was called, and the end of the glide does the same. A menu cursor that is recoloured by the beat can therefore freeze in an old colour until it arrives. Owners can aim a tween only at a position, so a glide should move the position and leave the last colour, glow and rotation in place on both parts. The movement itself, and arrows that are not gliding, should behave as they do now.

ColorArrow::Update passes the time step straight to m_GrayPart and m_ColorPart, and StartTween likewise starts the same tween on both sprites. An actor's tween covers more than position. Its start and target states also hold the four corner colours, the glow colour and the rotation, and StartTween copies the current state into both. While the tween runs, each update writes the interpolated state back over the actor, so these properties are written along with x and y.

That is harmless as long as nothing else changes during the glide, because start and target then hold the same colour. It goes wrong when the owner sets a colour after StartTween. The setter changes the sprite's current colour, but neither tween state learns of it, so the next Update interpolates between two copies of the old colour and writes that back. When the tween ends, the target is applied, which is again the old colour. The title menu calls SetBeat(0, m_fArrowTime) on its cursor, so its colour is meant to keep changing with time. Whether the problem shows there depends on whether SetBeat runs before or after the cursor's Update, which still has to be checked, but the class should not depend on that order.

Take a body that is {1, 1, 0, 1} when StartTween(1, TweenLinear) is called, with a target 100 pixels to the right of x = 0. The owner then calls SetColorPartColor({0, 1, 0, 1}) and Update(0.25f). Under the present lines x becomes 25 and the body is {1, 1, 0, 1} again, so the new green is lost before it can be drawn. With the new lines x is still 25 and the body stays {0, 1, 0, 1}. Rotation behaves the same way: a SetRotation(1.5f) made during a glide that started at 0 is back at 0 after the next Update today, and stays at 1.5 afterwards.

The fix rests on what ColorArrow offers its owners. SetTargetXY is its one target setter, so no owner can ask for a tween of colour, glow or rotation. Any write the tween makes to those three is a side effect. UpdatePart therefore reads them from the sprite, runs the sprite's update, and sets them again. Both parts go through it, because the rim has a colour, a glow and a rotation of its own that are overwritten in the same way.

The obvious alternative is to pass each new colour to SetTargetColor as well. That corrects the end of the glide but not the middle, since the start state keeps the old colour and the arrow would show a blend that lags behind the beat. Restarting the tween on each colour change would be worse, because it would reset the elapsed time and the start position. Changing the tween in Actor would affect every other actor, some of which probably do tween their colours. Keeping separate copies of the values in ColorArrow is not needed either, because the sprites already hold the latest ones just before the update.

UpdatePart reads a single colour although an actor has one per corner. That is safe here because ColorArrow colours whole parts through SetColor, so the four corners are always equal. Position is deliberately not kept: a SetX or SetY made during a glide is still overridden by the tween, as it is now, since moving the arrow is the tween's purpose. The rim's frame needs no care, because it is not among the properties a tween moves and the constructor stops the rim's animation.

When no tween is running, the update leaves the three values alone, so setting them again has no effect. The same holds for a glide during which the owner changes nothing, because the interpolated values already equal the current ones. The extra cost is a few small copies per part and update.

A test should start a tween, change the body colour, the fade and the rotation, update to partway and then past the end, and check both parts at each point. It should also confirm that the position still follows the tween and reaches its target. The sprites are private, so the check probably has to go through what Draw emits.

@@ -3,6 +3,11 @@
  * to the rim and the tint to the body. SetBeat or SetColorPartColor records the unfaded body
  * colour, which SetFade then scales. Because SetBeat writes both colours at full strength, a fade
  * has to be applied after it.
+ *
+ * A tween of the arrow moves its position alone. SetTargetXY is the only target an owner can set,
+ * but the sprites' own tweens also write colour, glow and rotation, with the values those had at
+ * StartTween. Update therefore keeps these three as they were last set, so that a cursor can
+ * change colour with the beat while it glides.
  */
 #include "actors/ColorArrow.h"
 
@@ -16,6 +21,25 @@
     {0, 0.5f, 1, 1}, {0.25f, 0.25f, 1, 1}, {0.5f, 0, 1, 1}, {0.75f, 0, 1, 1},     {1, 0, 1, 1}, {1, 0, 0.75f, 1},
     {1, 0, 0.5f, 1}, {1, 0.25f, 0.25f, 1}, {1, 0.5f, 0, 1}, {0.75f, 0.75f, 0, 1},
 };
+
+namespace {
+
+// Updates one part of the arrow, letting a running tween move its position only. Without this,
+// a colour, glow or rotation set since StartTween would fall back to its value at StartTween.
+void UpdatePart(Sprite& part, float fDeltaTime) {
+  // One corner stands for all four: the arrow always colours a whole part.
+  const ColorRGBA color = part.GetColor();
+  const ColorRGBA glow = part.GetGlowColor();
+  const float fRotation = part.GetRotation();
+
+  part.Update(fDeltaTime);
+
+  part.SetColor(color);
+  part.SetGlowColor(glow);
+  part.SetRotation(fRotation);
+}
+
+}  // namespace
 
 ColorArrow::ColorArrow() {
   m_GrayPart.LoadFromTexture("Textures\\Color Arrow - gray part 2x2.png");
@@ -75,6 +99,8 @@
 }
 
 void ColorArrow::StartTween(float fDuration, TweenType type) {
+  // The sprites take their whole current state as start and target; of that, only the position
+  // gets past UpdatePart.
   m_GrayPart.StartTween(fDuration, type);
   m_ColorPart.StartTween(fDuration, type);
 }
@@ -85,8 +111,8 @@
 }
 
 void ColorArrow::Update(float fDeltaTime) {
-  m_GrayPart.Update(fDeltaTime);
-  m_ColorPart.Update(fDeltaTime);
+  UpdatePart(m_GrayPart, fDeltaTime);
+  UpdatePart(m_ColorPart, fDeltaTime);
 }
 
 void ColorArrow::Draw() {
